The benchmarks always create their scratch directory under /tmp, and the generated pictures are large, so a machine with a small or memory-backed /tmp has no way to place them elsewhere. Honour TMPDIR, and keep using /tmp when TMPDIR is unset or unusable.

Prepare passes the fixed pattern /tmp/tessaline-bench-XXXXXX to mkdtemp and assigns the result straight to dir. The comment below that says the pictures are large, yet their location cannot be chosen. With TMPDIR=/var/scratch, the directory today is still something like /tmp/tessaline-bench-a1B2c3. Also, mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour.

I want to try the TMPDIR directory first and /tmp second, and take the first one in which mkdtemp succeeds. With TMPDIR=/var/scratch the result becomes something like /var/scratch/tessaline-bench-a1B2c3, provided that directory exists and is writable. Without TMPDIR, the pattern stays exactly as it is now. std::filesystem::temp_directory_path would be shorter, but it also consults other variables such as TMP and TEMP. It also checks only that the path is a directory, not that we can create something in it. Letting mkdtemp decide covers a missing directory and a read-only one in the same way.

A relative TMPDIR needs care, because a child process joins through the environment that its parent left, and a relative path would depend on the working directory. I therefore make the parent path absolute before building the pattern. An empty TMPDIR counts as unset. If /tmp fails as well, the process aborts instead of constructing a string from null. Falling back silently does mean that a mistyped TMPDIR goes unnoticed, but a run that works today with a stale value keeps working.

A check should cover TMPDIR unset, set to a writable directory, set to a relative path, and set to a path that does not exist; the last must end up under /tmp. One caller renames a generated picture, and std::filesystem::rename fails across file systems. I still have to check that its target probably lies in the scratch directory too, rather than at a fixed place in /tmp.

@@ -23,13 +23,27 @@
 
 namespace {
 std::string dir;
+
+// Makes the scratch directory under TMPDIR, or under /tmp when that is unset or none can be made there.
+std::string MakeScratch() {
+    const char* chosen = std::getenv("TMPDIR");
+    for (const char* parent : {chosen, "/tmp"}) {
+        if (!parent || !*parent) continue;
+        // Absolute, so that the path holds in a child with another working directory.
+        std::error_code failed;
+        std::filesystem::path base = std::filesystem::absolute(parent, failed);
+        if (failed) continue;
+        std::string pattern = (base / "tessaline-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) return pattern;
+    }
+    std::abort();
+}
 }
 
 void Prepare(int screenWidth, int screenHeight) {
     // Later calls change nothing, even with another screen size.
     if (!dir.empty()) return;
-    char pattern[] = "/tmp/tessaline-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    dir = MakeScratch();
     // The pictures are large; they go with the process that made them.
     static const pid_t owner = getpid();
     std::atexit([] {
